The random damage test for media headers runs with a seed of 1313 and four rounds per fixture, both fixed in the source. Searching further means editing and rebuilding. When a round fails, the damaged file goes away with its temporary folder, and the message does not say which bytes were written.

Let KESTREL_DAMAGE_SEED and KESTREL_DAMAGE_ROUNDS set the seed and round count, and let KESTREL_DAMAGE_KEEP name a folder that receives failing files. A failure should show the settings and the written bytes. An unusable number must fail the test. With nothing set, the same bytes are damaged as today.

The damage test builds `std::mt19937 rng(1313)` and loops `round` from 0 to 3 for each fixture name in `files`. In each round it writes six random bytes into the first 64 bytes of a copy, runs `convert` on that copy and accepts status 0 or 2. That makes a good regression check, because every run tries the same damage. It is a poor search tool for the same reason: trying other damage means changing a literal and building the tests again.

The second weakness shows when a round fails. The damaged copy lies in `dir`, a `TempDir` declared inside the round, and the destructor of `TempDir` removes its folder. By the time anyone reads the failure, the input that caused it is gone. The trace gives the fixture name and the round, for example `mp4_ring_122.amr round 2`, and the message gives the status and stderr. Neither says which bytes were written, so inspecting the input means recreating it by hand.

I want three settings: the seed, the number of rounds and a folder for failing files. Environment variables suit this better than command-line flags, since the test only has a `TEST` body here and a flag would need a `main` of our own to parse it. They also work the same way whether the test binary is started directly or by a test runner. The comment at the top of the file is the natural place to document them, with their defaults.

A small helper, `numberFromEnv`, reads a whole number and returns the fallback when the variable is unset or empty. The case that needs care is bad text. If `KESTREL_DAMAGE_ROUNDS=12x` quietly became 12 or 4, somebody would believe in a search that never ran. `std::from_chars` into an `unsigned` stops at the `x`, so comparing the stop position with the end of the text catches it. It also refuses `-1`, because it accepts no minus sign for an unsigned type, and it reports a value that is too large for `unsigned` as an error.

For such text the helper calls `ADD_FAILURE` and still returns the fallback, since a function that returns a value cannot use the fatal assertions. The test then checks `HasFailure()` and returns before any conversion starts. Zero rounds is a separate trap: it is a valid number, but the inner loop would never run and the test would pass without trying anything. An `ASSERT_GT(rounds, 0u)` turns that into a failure with a plain message.

The default run has to damage exactly the bytes it damages now, and recording the damage puts that at risk. The present statement is `bytes[rng() % head] = static_cast<uint8_t>(rng())`, with two draws in one assignment. Since C++17 the right side of an assignment is evaluated before the left, and the project's headers already use a defaulted `operator==`, which needs C++20. So the first draw is the value and the second is the offset. When I split the statement to record both, I must draw `value` first and `at` second. The opposite order looks more natural, but it would silently change every damaged file under the default seed, so the code needs a comment there.

As an example, suppose that the next two draws are 300 and 130 and that `head` is 64. The present statement writes 300 mod 256, which is 44, at offset 130 mod 64, which is 2. The split version computes `value` as 44 and `at` as 2, performs the same write and appends ` [2]=44` to the `damage` text. Two writes in a round may hit the same offset. The text then lists both in order, and the later one is what the file holds.

One generator serves all the fixtures in turn. With eight rounds instead of four, the first fixture consumes more draws, and every later fixture starts from a different point in the sequence. The seed and the round index are therefore not enough to repeat a failure; the total number of rounds belongs to the recipe too. I considered seeding a fresh generator for each fixture and round, which would make rounds independent, but that would change the default damage. I keep the shared generator and put both settings in the trace, so the earlier example becomes `mp4_ring_122.amr round 2, seed 1313, rounds 4`.

For the failing file, `keepDamaged` copies it into the folder named by `KESTREL_DAMAGE_KEEP`, creating the folder if necessary, and returns a sentence for the failure message. The copy is named after the seed, the total rounds, the round and the fixture, such as `seed1313_rounds4_round2_mp4_ring_122.amr`. Failures from different settings therefore do not overwrite each other, and the extension survives, which probably matters to the program when it chooses a reader. Repeating the same settings overwrites the older copy, which holds the same bytes as long as the fixture has not changed.

The call to `keepDamaged` can sit in the message streamed into the existing `EXPECT_TRUE`. The assertion macro evaluates the streamed operands only when the condition is false, so a passing round copies nothing. It also runs while `dir` is still alive, so the file is there to copy. The condition itself stays as it is, and the status and stderr still come first in the message.

Copying can fail too, for instance when the folder is not writable. I use the `std::error_code` overloads so that no exception hides the real failure, and the returned sentence then carries the system's reason. When the variable is unset, the sentence says so, which also tells the reader that the option exists. A relative folder is resolved against the working directory of the test process.

With no variable set, the check must pass just as it does today, because the draws and the accepted statuses are the same. By hand I would check that `KESTREL_DAMAGE_ROUNDS=0`, `12x` and `-1` each fail before any conversion, and that `KESTREL_DAMAGE_ROUNDS=1` runs a single round per fixture. A larger count or another seed may well find damage that the program does not handle. That is the purpose of the settings, and it is why the defaults stay at 1313 and 4.

@@ -1,13 +1,22 @@
 // The media analysis of raw AAC files, AMR ring tones and MP4-family files
 // through `kestrel-cli info`: type text, kind, rate, channels and duration
 // against ffprobe or the formula of the family, and the refusals.
+//
+// The damage test reads three settings from the environment; unset or empty means the default:
+//   KESTREL_DAMAGE_SEED    seed of the random bytes (1313)
+//   KESTREL_DAMAGE_ROUNDS  damaged copies tried per fixture, at least 1 (4)
+//   KESTREL_DAMAGE_KEEP    folder that receives each damaged file that fails (none is kept)
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <regex>
+#include <system_error>
 
 using namespace kestrel::test;
 
@@ -55,6 +64,37 @@
     l.sampleRate = num("sampleRate");
     l.fileSize = static_cast<unsigned long long>(num("fileSize"));
     return l;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the running test, so a typing error never passes for the default.
+unsigned numberFromEnv(const char* name, unsigned fallback) {
+    const char* setting = std::getenv(name);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return fallback;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// Copies the damaged file at `path` into the folder of KESTREL_DAMAGE_KEEP (made when missing)
+// under `keptName`. Returns a sentence for the failure message: where the copy is, or why there
+// is none.
+std::string keepDamaged(const std::string& path, const std::string& keptName) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("KESTREL_DAMAGE_KEEP");
+    if (!folder || !*folder) return "damaged file not kept: KESTREL_DAMAGE_KEEP is not set";
+    const fs::path kept = fs::path(folder) / keptName;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "damaged file not kept as " + kept.string() + ": " + ec.message();
+    return "damaged file kept as " + kept.string();
 }
 
 } // namespace
@@ -186,17 +226,33 @@
 TEST(Mp4AacAmrAnalysis, RandomHeaderBytesAreRefusedOrConverted) {
     const char* files[] = {"mp4_adts_44k.aac", "mp4_adif_44k.aac", "mp4_ring_122.amr",
                            "mp4_aac_44k.m4a",  "mp4_amrnb.3gp",    "mp4_mp3_44k.mp4"};
-    // A fixed seed, so every run damages the same bytes and a failure can be repeated.
-    std::mt19937 rng(1313);
+    // A fixed seed unless the environment names another, so every run with the same settings
+    // damages the same bytes and a failure can be repeated.
+    const unsigned seed = numberFromEnv("KESTREL_DAMAGE_SEED", 1313);
+    const unsigned rounds = numberFromEnv("KESTREL_DAMAGE_ROUNDS", 4);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "KESTREL_DAMAGE_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
     for (const char* f : files) {
-        for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(std::string(f) + " round " + std::to_string(round));
+        for (unsigned round = 0; round < rounds; ++round) {
+            // One generator serves all fixtures in turn, so repeating a round takes the number of
+            // rounds as well as the seed.
+            SCOPED_TRACE(std::string(f) + " round " + std::to_string(round) + ", seed " +
+                         std::to_string(seed) + ", rounds " + std::to_string(rounds));
             auto bytes = readFile(fixture(f));
             // Only the first 64 bytes (all of a shorter file) are hit, where the headers lie; six
             // writes per round may land on the same byte.
             const size_t head = std::min<size_t>(bytes.size(), 64);
-            for (int i = 0; i < 6; ++i)
-                bytes[rng() % head] = static_cast<uint8_t>(rng());
+            std::string damage;
+            for (int i = 0; i < 6; ++i) {
+                // The value is drawn before the offset; the other order would damage other bytes
+                // under the same seed.
+                const auto value = static_cast<uint8_t>(rng());
+                const size_t at = rng() % head;
+                bytes[at] = value;
+                damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+            }
+            SCOPED_TRACE("bytes written:" + damage);
             TempDir dir, home, out;
             std::string name = dir.file(std::string("damaged_") + f);
             writeFile(name, bytes);
@@ -206,7 +262,12 @@
                 runApart("SDL_AUDIODRIVER=dummy timeout 60 '" + kCli + "' --home '" + home.path() +
                          "' convert -t wav -r 8000 -o '" + out.path() + "' '" + name + "'");
             // 0 converted, 2 refused or without sound; never a crash or a hang.
-            EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status << r.err;
+            // The message, and with it the copy, is only made when the check fails.
+            EXPECT_TRUE(r.status == 0 || r.status == 2)
+                << r.status << r.err << "\n"
+                << keepDamaged(name, "seed" + std::to_string(seed) + "_rounds" +
+                                         std::to_string(rounds) + "_round" +
+                                         std::to_string(round) + "_" + f);
         }
     }
 }
